The password prompt tests and the file-info width test are harder to read and diagnose than they should be. One password test covers both the unticked and the ticked save box, repeats the same typed login, and reads the site file twice into one record. The case of an accepted prompt without a user name sits inside the test about cancelling. The width cases run through a loop, so a failure does not say which case broke. Please remove the repetition, give these password cases tests of their own, and make a failing width case identifiable. Keep all present checks.

The trouble here is in how the tests are built, not in what they check. The expected values are sound, and I want the same expectations afterwards. What I want to change is how much scaffolding surrounds them, and how much a failure tells the person who reads it.

The width test is the clearest case. It declares a local `Case` struct, fills an array with five rows, and loops over them with a single `EXPECT_EQ(FileInfoWidth(c.labels), c.width)`. Nothing is streamed into that check, so all five rows fail at the same source line with the same expression text. Three of the rows expect 10: the empty list, the single `{0, 0}` label and the `{-50, 20}` label.

Suppose the clamp for a negative right edge breaks, so that `{-50, 20}` gives -30 + 10 = -20. Under the present loop, GoogleTest reports that `FileInfoWidth(c.labels)` is -20 and `c.width` is 10. The reader then has to work out which of the three rows expecting 10 is meant. With one check per case, the report points at the line of that case and prints `FileInfoWidth({{-50, 20}})`, so the input is in the message itself.

I could keep the table and stream an index or add a `SCOPED_TRACE`. That would fix the message, but it would leave a struct, an array and a loop around one function call with one argument. Direct checks are shorter and need no index. The braces are safe inside the macro, because the parentheses of the `FileInfoWidth` call protect the commas. The parameter is a `std::vector<TLabelExtent>`, so `{{0, 0}}` still builds a vector holding one label, just as it does for the `labels` member today.

The password side has a different problem. `SaveBoxStoresTheLoginInTheSiteFile` actually holds two cases. First it stores an answer without the save box and expects the site file to keep an empty user and a false `savepasswd`. Then it stores an answer with the box ticked and expects the login in the file. The name describes only the second case, so a failure in the first one is reported under a misleading title. The `ASSERT_TRUE` on `CredentialsToConnect(once)` belongs to the first case too, and if it fails, the ticked case never runs.

I therefore split it into two tests. Both need a saved site and the accepted login of "me" and "secret", so a plain split would copy that set-up. `PasswordAnswerTest` is an empty subclass of `SettingsTest` today, which makes it the natural home for the shared parts: `TypedLogin` for the accepted answer, `SaveWebSite` for the starting site and `RereadSite` for reading the file back. The comment that calls the class empty becomes false, so it has to be rewritten as well.

The obvious shortcut would be a `TSiteInfo` member in the fixture, and I avoid it on purpose. The `TSiteInfo` constructor loads the global settings, and fixture members are constructed before `SetUp` runs. `SettingsTest::SetUp` is what sets `SITEWARD_HOME` to the temporary directory, so a member would read its settings from wherever the program paths pointed before that. Creating the record inside the test body keeps the present order, and I put the reason in the class comment so that nobody tidies it into a member later.

`SaveWebSite` takes the site by reference and returns nothing, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Returning a ready site would force me to weaken `ASSERT_TRUE(site.Save())` to an `EXPECT_TRUE`. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A site that cannot be saved therefore still stops the test, as it does now.

Reading back gets a small improvement on the way. At present one `reread` record is loaded once after the unticked store and again after the ticked one. `RereadSite` builds a new record for each call, so the values checked come from that one load and cannot be left over from an earlier one. `TSiteInfo` is a plain record of strings, numbers and lists, so returning it by value is fine.

Take the unticked answer as an example. `TypedLogin(false)` is `PasswordAnswer(true, "me", "secret", false)`, the same call as before. `CredentialsToConnect` gives a login whose `Password` is "secret", `StoreAnsweredLogin` returns true, and the file still has an empty user and a false `savepasswd`. For the ticked answer, the in-memory `savepasswd` becomes true and the file reads back "me" and "secret". I also keep the result of `CredentialsToConnect` in a local `login`, so the presence check and the password check look at one value instead of two separate calls. That names `std::optional` directly, so I include its header.

The split does give up one thing: the ticked store no longer follows an unticked store on the same record. I accept that, because the contract of `StoreAnsweredLogin` is that nothing is saved when the box is not ticked, and the unticked test pins that down through the file. The ticked test then starts from a freshly saved site, which is also the state the present test relies on at that point.

The last piece is the accepted prompt with an empty user name. It is checked at the end of the test about cancelling, although nothing is cancelled there. It moves into a test of its own with its arguments unchanged, since its login is deliberately different from the shared one. The literal arguments "" and "pw" show better than a helper would that the missing user name is the point.

No new expectations are needed, since this only reorganises existing ones. What I would confirm after building is that the five width values are still 10, 10, 170, 215 and 10, and that the password checks on the answer, the record and the file are all still there. Everything stays within the test code, so the dialogs themselves behave as before.

@@ -16,6 +16,8 @@
 #include "sync/jobs/job.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,31 +55,45 @@
 
 TEST(FileInfoLayout, WidensToTheWidestLabelInOrder)
 {
-    struct Case {
-        std::vector<TLabelExtent> labels;
-        int width;
-    };
     // The width is 10 plus the largest left-plus-width, with a right edge below zero counted as
     // zero. {60,100} gives 170, {200,5} gives 205+10=215, and {-50,20} reaches only -30, so it
     // gives 10.
-    const Case cases[] = {
-        {{}, 10},
-        {{{0, 0}}, 10},
-        {{{60, 20}, {60, 100}, {60, 30}, {60, 40}}, 170},
-        // Left edges count too, not only widths.
-        {{{60, 100}, {200, 5}}, 215},
-        {{{-50, 20}}, 10},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FileInfoWidth(c.labels), c.width);
+    EXPECT_EQ(FileInfoWidth({}), 10);
+    EXPECT_EQ(FileInfoWidth({{0, 0}}), 10);
+    EXPECT_EQ(FileInfoWidth({{60, 20}, {60, 100}, {60, 30}, {60, 40}}), 170);
+    // Left edges count too, not only widths.
+    EXPECT_EQ(FileInfoWidth({{60, 100}, {200, 5}}), 215);
+    EXPECT_EQ(FileInfoWidth({{-50, 20}}), 10);
     // The position is offset by 10 on each axis from the given point.
     EXPECT_EQ(FileInfoPosition(QPoint(100, 200)), QPoint(110, 210));
 }
 
-// An empty subclass, giving the password tests the SettingsTest set-up and teardown under a name
-// of their own.
+// Adds to SettingsTest the accepted login and the saved site "web" that the save-box tests share.
+// Each test creates its own TSiteInfo instead of using a fixture member: the constructor loads the
+// global settings, and members are constructed before SetUp has set the test's own directory.
 class PasswordAnswerTest : public SettingsTest
 {
+protected:
+    static TCredentials TypedLogin(bool save)
+    {
+        return PasswordAnswer(true, "me", "secret", save);
+    }
+
+    // Saves the site, so a stored login has a file to be written into and read back from.
+    static void SaveWebSite(TSiteInfo &site)
+    {
+        site.name = "web";
+        site.host = "127.0.0.1";
+        ASSERT_TRUE(site.Save());
+    }
+
+    // Reads the site file into a new record, so no value is left over from an earlier read.
+    static TSiteInfo RereadSite()
+    {
+        TSiteInfo site;
+        site.Load("web");
+        return site;
+    }
 };
 
 TEST_F(PasswordAnswerTest, CancelGivesAnEmptyLoginAndNoConnection)
@@ -90,35 +106,42 @@
     EXPECT_FALSE(answer.SavePassword);
     // A cancelled answer yields no credentials to connect with.
     EXPECT_FALSE(CredentialsToConnect(answer).has_value());
-    // Accepted without a user name connects nobody either.
+}
+
+TEST_F(PasswordAnswerTest, NoUserNameGivesNoConnection)
+{
+    // The prompt is accepted here, but without a user name there is nobody to log in.
     EXPECT_FALSE(CredentialsToConnect(PasswordAnswer(true, "", "pw", false)).has_value());
+}
+
+TEST_F(PasswordAnswerTest, WithoutTheSaveBoxTheSiteStaysAsItWas)
+{
+    TSiteInfo site;
+    ASSERT_NO_FATAL_FAILURE(SaveWebSite(site));
+
+    // The login still serves to connect with.
+    const TCredentials once = TypedLogin(false);
+    const std::optional<TCredentials> login = CredentialsToConnect(once);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->Password, u"secret");
+    // Storing an answer without the save box still reports success, but leaves the saved user
+    // empty and savepasswd false.
+    EXPECT_TRUE(StoreAnsweredLogin(site, once));
+    const TSiteInfo reread = RereadSite();
+    EXPECT_EQ(reread.user, u"");
+    EXPECT_FALSE(reread.savepasswd);
 }
 
 TEST_F(PasswordAnswerTest, SaveBoxStoresTheLoginInTheSiteFile)
 {
-    // The site is saved first, so a stored login has a file to be written into and read back from.
     TSiteInfo site;
-    site.name = "web";
-    site.host = "127.0.0.1";
-    ASSERT_TRUE(site.Save());
-
-    // Without the save box the site stays as it was.
-    const TCredentials once = PasswordAnswer(true, "me", "secret", false);
-    ASSERT_TRUE(CredentialsToConnect(once).has_value());
-    EXPECT_EQ(CredentialsToConnect(once)->Password, u"secret");
-    // Storing an answer without the save box still reports success, but leaves the saved user
-    // empty and savepasswd false.
-    EXPECT_TRUE(StoreAnsweredLogin(site, once));
-    TSiteInfo reread;
-    reread.Load("web");
-    EXPECT_EQ(reread.user, u"");
-    EXPECT_FALSE(reread.savepasswd);
+    ASSERT_NO_FATAL_FAILURE(SaveWebSite(site));
 
     // With the box ticked, the login is written to the file, and the in-memory site's savepasswd
     // is set as well.
-    EXPECT_TRUE(StoreAnsweredLogin(site, PasswordAnswer(true, "me", "secret", true)));
+    EXPECT_TRUE(StoreAnsweredLogin(site, TypedLogin(true)));
     EXPECT_TRUE(site.savepasswd);
-    reread.Load("web");
+    const TSiteInfo reread = RereadSite();
     EXPECT_EQ(reread.user, u"me");
     EXPECT_EQ(reread.passwd, u"secret");
     EXPECT_TRUE(reread.savepasswd);
